The output benchmark says it has one benchmark per output form, but the HTML page has none, and nothing measures the writers when the rows are grouped by copybook. A slowdown in either would go unnoticed. Please measure the HTML page on the same file rows as the other forms, and measure the table, CSV, JSON, Markdown and HTML forms on 100,000 copybook rows. Those rows should mix found, missing, unused and ambiguous copybooks, with one path in a hundred needing escapes. The existing benchmarks must keep their names, their rows and their output.

The opening comment promises one benchmark per output form, and the registrations at the bottom do not keep that promise. They stop at markdownVerbs, after the table, CSV, JSON and Markdown forms. The Format enum in row.hpp also has Html, and no registered benchmark uses it. Someone who runs the program with a filter of html today matches no benchmark at all.

The second gap is the grouping. The options that writeAll builds say GroupBy::File, and the comment above kRows describes a drive from begin() through row() to end(). RowWriter has two more calls, copybook() and endCopybooks(), which serve the rows grouped by copybook. These rows have a different type, CopybookRow, with thirteen figures of their own, a status, a library and a list of other files. None of the time spent writing them shows up in any present benchmark.

The HTML page is the easy half. It takes the same Row objects as the other forms, so a benchmark that calls writeAll with Format::Html is enough. The comment on OutputOptions::verbs names the table, CSV and Markdown forms as those with optional verb columns, so I see no reason for a second HTML benchmark with verbs switched on.

The HTML result does need a word of explanation. According to the RowWriter comment, the page's writer is the only one that keeps a small record of each row and writes the records at the end. Its time therefore includes work that the other forms do not have, and a reader who compares html with markdown should know that. I put this in a comment beside the benchmark.

For the copybook grouping I need data of the right type. I could derive it from the existing file rows, but the real grouping depends on copy statements being resolved, which is the scanner's work and not the writers'. Filling in copies on the existing rows is also a poor idea: the JSON form always has the copybooks each file names, so the json benchmark would start to write more bytes and its figures could no longer be set beside older ones. A separate set of rows leaves the present benchmarks alone.

The new rows follow the contract in copybook_row.hpp. Every row has copybooks set to 1, and exactly one of found, missing and unused is 1, in agreement with its status. I choose the status by the last digit of the index: 3 is missing, 8 is unused and the rest are found. Over 100,000 rows that gives 10,000 missing, 10,000 unused and 80,000 found. A fixed rule like this makes the data identical on every run, which a benchmark needs more than it needs randomness.

Row 3 shows the missing case. Its name is CPY3, its library is COPYLIB, copiedBy is 4 and programs is 8. Its path stays empty and its line figures stay 0, because there is no file to measure. The loop moves on to the next row at that point, so none of the code that fills in a file can touch a missing copybook.

Row 7 shows an ordinary file that needs escapes. It is found, and its path is src/copy/module-0/CPY7.cpy followed by the same awkward tail that the file rows use: a space, a quoted part with a comma, a newline and the byte 0xFF. It has 27 lines, which the integer divisions turn into 16 code, 8 comment, 1 blank and 5 statements, and its size is 2160 bytes. Indices that leave 7 modulo 100 end in the digit 7, so they are always found rows with a path, and exactly 1,000 rows need escapes.

The ambiguous case matters because others is the one field that holds a list. Row 1 and every fiftieth row after it have a second file under src/old and ambiguous set to 1, which makes 2,000 rows. All of them end in the digit 1, so they are found rows too. That agrees with the header, where ambiguous means that some copy statement chose this file among several. An unused row keeps copiedBy and programs at 0, since no program reaches it.

The timed body for copybooks is a second function next to writeAll. I considered one generic loop that takes the calls to make as a parameter, but the two groupings differ in the row type, the totals type and both writer calls, so little would be left to share. It would also mean reworking the loop that the existing benchmarks run through. The new body follows the same rules: the totals are summed before the loop, the rows are built by that first use, and each iteration has a new sink declared before its writer, because makeWriter requires the sink to outlive the writer.

The totals row has the status CopybookStatus::Total and gets its figures through CopybookFigures::add, the counterpart of what writeAll does with Figures::add. No errors are passed to endCopybooks. The rows counter and the bytes processed are reported as before, so the copybook benchmarks print the same kinds of columns as the others.

The names need some care, because the benchmark filter is a case-sensitive regular expression that matches any part of a name. I use copybookTable, copybookCsv, copybookJson, copybookMarkdown and copybookHtml. A filter of csv still selects csv and csvVerbs and nothing else, since copybookCsv has a capital C there. A filter of copybook selects the five new ones as a group, and html selects only the page of file rows.

Two comments stop being accurate and have to change with the code. The one above kRows says that each registered benchmark calls writeAll, which no longer holds, and that every run measures the same rows, which becomes true only within one grouping. The opening comment should mention the copybook rows. I also include scan/copybook_row.hpp directly, because the file now uses its types by name, even though row_writer.hpp already brings it in.

This program has no assertions, so what I want to confirm is modest: twelve... rather, the seven present benchmarks plus the six new ones should register, thirteen in all, and each should report a non-zero byte rate. The seven present ones should process the same bytes per iteration as before, because their rows and options stay untouched. If a unit test ever covers the copybook data, the counts to pin down are that found, missing and unused add up to copybooks, and that every missing row has an empty path. The extra memory for the second set of rows is taken only when a copybook benchmark actually runs.

@@ -1,10 +1,12 @@
 // The scan's output writers on 100,000 rows held in memory, one benchmark per output form,
 // with and without the verb columns, into a sink that keeps only the byte count. The rows look
 // like a real code base's (paths of 30 to 60 bytes, eight-letter program names, a few verbs),
-// with one in a hundred needing escapes.
+// with one in a hundred needing escapes. Each form has one more benchmark for the rows of
+// --by=copybook, which are as many and need escapes as often.
 //
 //   build-release/bench/scan_output_bench [--benchmark_filter=...]
 
+#include "scan/copybook_row.hpp"
 #include "scan/row.hpp"
 #include "scan/row_writer.hpp"
 #include "scan/sink.hpp"
@@ -23,8 +25,10 @@
 
 // Times the writers made by makeWriter from begin() through row() to end(). makeRows builds the
 // data once, rows() keeps it for the life of the process, and writeAll is the body that each
-// registered benchmark calls with its own format and verb setting. Every run therefore measures
-// the same rows, which makes the forms comparable. The totals are summed before the timed loop, so
+// benchmark of file rows calls with its own format and verb setting. makeCopybookRows,
+// copybookRows() and writeCopybooks are their counterparts for copybook() and endCopybooks().
+// Every run of one grouping therefore measures the same rows, which makes its forms comparable.
+// The totals are summed before the timed loop, so
 // that only making and driving the writer is measured.
 constexpr std::size_t kRows = 100000;
 
@@ -85,6 +89,56 @@
   return kept;
 }
 
+// The last digit of its index makes a copybook missing (3), unused (8) or found (any other). Row 1
+// and every fiftieth after it was chosen among two files.
+std::vector<CopybookRow> makeCopybookRows() {
+  std::vector<CopybookRow> copybooks;
+  copybooks.reserve(kRows);
+  for (std::size_t index = 0; index < kRows; ++index) {
+    CopybookRow& row = copybooks.emplace_back();
+    row.name = "CPY" + std::to_string(index);
+    row.figures.copybooks = 1;
+    if (index % 10 == 8) {
+      row.status = CopybookStatus::Unused;
+      row.figures.unused = 1;
+    } else {
+      row.figures.copiedBy = 1 + index % 40;
+      row.figures.programs = row.figures.copiedBy * 2;
+    }
+    if (index % 10 == 3) {
+      row.status = CopybookStatus::Missing;
+      row.library = "COPYLIB";
+      row.figures.missing = 1;
+      continue;  // no file, so no path and no lines
+    }
+    row.figures.found = row.status == CopybookStatus::Found ? 1U : 0U;
+    const std::string file = "/CPY" + std::to_string(index) + ".cpy";
+    row.path = "src/copy/module-" + std::to_string(index / 100) + file;
+    if (index % 50 == 1) {
+      row.others.push_back("src/old" + file);
+      row.figures.ambiguous = 1;
+    }
+    // The same bytes to escape as in the file rows.
+    if (index % 100 == 7) {
+      row.path += " \"copy, 2\"\n\xFF";
+    }
+    const std::uint64_t lines = 20 + index % 500;
+    row.figures.lines = lines;
+    row.figures.code = lines * 6 / 10;
+    row.figures.comment = lines * 3 / 10;
+    row.figures.blank = lines / 20;
+    row.figures.statements = lines / 5;
+    row.figures.bytes = lines * 80;
+  }
+  return copybooks;
+}
+
+// Built on the first call, as rows() is.
+const std::vector<CopybookRow>& copybookRows() {
+  static const std::vector<CopybookRow> kept = makeCopybookRows();
+  return kept;
+}
+
 void writeAll(benchmark::State& state, Format format, bool verbs) {
   const OutputOptions options{format, GroupBy::File, verbs, {"src"}, "loctaly-scan 1.0.1"};
   Row totals{RowKind::Total, "", "", "", {}, {}, {}, {}};
@@ -111,6 +165,28 @@
   state.counters["rows"] = static_cast<double>(kRows);
 }
 
+void writeCopybooks(benchmark::State& state, Format format) {
+  const OutputOptions options{format, GroupBy::Copybook, false, {"src"}, "loctaly-scan 1.0.1"};
+  CopybookRow totals{CopybookStatus::Total, "", "", "", {}, {}};
+  for (const CopybookRow& row : copybookRows()) {
+    totals.figures.add(row.figures);
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const auto writer = makeWriter(options, sink);
+    writer->begin();
+    for (const CopybookRow& row : copybookRows()) {
+      writer->copybook(row);
+    }
+    writer->endCopybooks(totals, {});
+    bytes = sink.bytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["rows"] = static_cast<double>(kRows);
+}
+
 void table(benchmark::State& state) {
   writeAll(state, Format::Table, false);
 }
@@ -133,6 +209,26 @@
 }
 void markdownVerbs(benchmark::State& state) {
   writeAll(state, Format::Markdown, true);
+}
+// The page's writer alone keeps a record of every row and writes them in end(), so its time holds
+// work that the other forms do not have.
+void html(benchmark::State& state) {
+  writeAll(state, Format::Html, false);
+}
+void copybookTable(benchmark::State& state) {
+  writeCopybooks(state, Format::Table);
+}
+void copybookCsv(benchmark::State& state) {
+  writeCopybooks(state, Format::Csv);
+}
+void copybookJson(benchmark::State& state) {
+  writeCopybooks(state, Format::Json);
+}
+void copybookMarkdown(benchmark::State& state) {
+  writeCopybooks(state, Format::Markdown);
+}
+void copybookHtml(benchmark::State& state) {
+  writeCopybooks(state, Format::Html);
 }
 
 BENCHMARK(table)->Unit(benchmark::kMillisecond);
@@ -142,6 +238,12 @@
 BENCHMARK(json)->Unit(benchmark::kMillisecond);
 BENCHMARK(markdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(markdownVerbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(html)->Unit(benchmark::kMillisecond);
+BENCHMARK(copybookTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(copybookCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(copybookJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(copybookMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(copybookHtml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
